The line description recovered from the compiled records can drop signs without a word. A sign whose caption entry lies outside the table, a second sign for the same caption, and a caption with no sign cell and no free stop point to stand on are all left out with no note. Two existing notes also mislead: a montagna span's closeness note replaces the note about its kind, and a cab-signalling count of 4 can be reported as "neither 4 nor 9". Authors need notes that name these losses and state the facts correctly. The recovered rows themselves must stay the same.

The recovery has two places to tell the author something: the `nota` of a row, and the `note` list of the whole description. Signs use only the first. That works when a sign gives a row, such as the one that goes on a stop point, but a sign that gives no row has nowhere to say so. `cartelli_dalle_celle` returns rows alone, so what it drops disappears without a trace.

There are three ways to drop something there. The scan of the cells only accepts a sign whose `dato_1` is from 0 to `kPrimoCartello`, and any other sign is passed over. The accepted signs go into `cella_di` with `emplace`, which keeps the first cell for an entry and ignores a later one. Finally, a caption whose entry is not in `cella_di` looks for a free stop point, and when `prossima_fermata` reaches the end of `fermate` the loop simply continues.

Two examples show the effect. With signs in cells 11 and 41 that both carry `dato_1` 80, the present code gives one row at 500 m and says nothing about the sign at 2000 m. With the new code the row is the same, and the description also notes one sign left out because an earlier sign has its caption, the first at 2000 m. A sign in cell 31 with `dato_1` 95 gives no row in either case, but now a note places it at 1500 m.

The signature of `cartelli_dalle_celle` has to stay, because it is declared for the rest of the program. I therefore move its body into a file-local `cartelli_con_note` that takes the list of notes as well, and keep the public function as a thin call that discards them. `ricostruisci_linea` calls the local one with `d.note`. The alternative is a separate check that compares cells with the returned rows, but it would have to repeat the rules for accepted entries and free stop points, and the two copies could drift apart.

I count the losses by reason instead of noting each sign. A damaged set of cells could hold a very large number of signs with bad entries, and a note for every one would bury the useful ones. One note for each reason, with the count and the first case, is enough to start looking. Signs are given by position through `posizione_item`, since the author writes positions in the rows. Captions are given by entry number, since a caption without a cell has no position.

I leave the caption text out of the notes. The names in the table are code page 1252 bytes, and mixing them into a note would make its encoding depend on the data. The entry number identifies the caption just as well. A missing caption row probably also shifts later captions to other entries when the text is compiled again, which is one more reason for the author to know about it.

The montagna note has a different fault. `riga_di` may already have put a note on the row, for instance that a kind is written through its low 8 bits. When the span also starts too close to the one before, the assignment in `montagne_dalle_celle` replaces that note. Take cells 10 to 19 of kind 5 followed by cells 20 to 29 of kind 20 without marks. The second row starts at 1025 after the adjustment and the first ends at 976, so the gap is 49 m and the closeness note applies. Today the explanation of the odd written kind, -236, is lost. Joining the two with a semicolon keeps both, and a row with no earlier note reads exactly as before.

The cab-signalling note is wrong for one input. The condition expects a count of 0 when `treno.fine` is 0, so a count of 4 with an end of 0 enters the branch. The message then says that the count 4 is neither 4 nor 9, which contradicts itself. A count of 4 can only get there with an end of 0, because any other end expects 4. Testing for 4 inside the branch is therefore enough, and the message can name the real mismatch. Other counts, such as 5, keep the present text.

None of this touches which rows come back or their order. The sign scan accepts the same signs, the first cell still wins, and a caption without a place is still skipped. The new notes about signs come from the last call in `ricostruisci_linea`, so they follow the notes that the earlier steps add. Callers that only take the sign rows from the public function get what they get now.

Tests should pin down one case for each reason: a sign with `dato_1` 95, two signs for entry 80, and a caption with neither a sign cell nor a stop point. Each should check the count, the position or entry, and that the rows are unchanged. Two more should cover the joined montagna note and a count of 4 with an end of 0. A description whose signs all have their own captions should gain no note about signs.

@@ -256,7 +256,9 @@
       out.back().fine = fine_minima(campate[i - 1].b);
       r.inizio = inizio_massimo(campate[i].a);
       if (r.inizio - out.back().fine <= kDistanzaVicina) {
-        r.nota = "this span starts within 150 m of the one before, which makes it kind 3";
+        // After what riga_di says of the kind, if anything.
+        if (!r.nota.empty()) r.nota += "; ";
+        r.nota += "this span starts within 150 m of the one before, which makes it kind 3";
       }
     }
     out.push_back(r);
@@ -264,14 +266,37 @@
   return out;
 }
 
-std::vector<riga_cartello> cartelli_dalle_celle(const tabella_oggetti& tabella, const celle_percorso& celle) {
+namespace {
+
+// Signs or captions that give no row: how many, and the cell or entry of the
+// first one.
+struct persi {
+  int64_t quanti = 0;
+  int64_t primo = 0;
+
+  void conta(int64_t quale) {
+    if (quanti == 0) primo = quale;
+    ++quanti;
+  }
+};
+
+// The sign rows; note takes one entry for each reason that left some out.
+std::vector<riga_cartello> cartelli_con_note(const tabella_oggetti& tabella, const celle_percorso& celle,
+                                             std::vector<std::string>& note) {
   std::map<int, int64_t> cella_di;  // caption entry -> the sign's cell
   std::vector<int64_t> fermate;
   std::set<int64_t> occupate;       // cells of the line's own rows
+  persi fuori_tabella;              // signs whose entry is no caption's
+  persi ripetuti;                   // signs whose caption an earlier sign has
+  persi senza_posto;                // captions without a cell to stand on
   for (size_t i = 0; i < celle.size(); ++i) {
     const cella& c = celle[i];
-    if (c.tipo == tipo_cella::cartello && c.dato_1 >= 0 && c.dato_1 <= kPrimoCartello) {
-      cella_di.emplace(c.dato_1, static_cast<int64_t>(i));
+    if (c.tipo == tipo_cella::cartello) {
+      if (c.dato_1 < 0 || c.dato_1 > kPrimoCartello) {
+        fuori_tabella.conta(static_cast<int64_t>(i));
+      } else if (!cella_di.emplace(c.dato_1, static_cast<int64_t>(i)).second) {
+        ripetuti.conta(static_cast<int64_t>(i));
+      }
     }
     if (c.tipo == tipo_cella::fermata) fermate.push_back(static_cast<int64_t>(i));
     if (c.tipo == tipo_cella::cartello || c.tipo == tipo_cella::indicatore_vmax || indicatore_coperto(c)) {
@@ -298,13 +323,36 @@
       continue;
     }
     while (prossima_fermata < fermate.size() && occupate.count(fermate[prossima_fermata]) != 0) ++prossima_fermata;
-    if (prossima_fermata == fermate.size()) continue;
+    if (prossima_fermata == fermate.size()) {
+      senza_posto.conta(j);
+      continue;
+    }
     r.posizione = posizione_item(fermate[prossima_fermata]);
     occupate.insert(fermate[prossima_fermata]);
     r.nota = "a station's stop point took this sign's cell: its position is lost and this stop point covers it again";
     out.push_back(r);
   }
-  return out;
+  if (fuori_tabella.quanti > 0) {
+    note.push_back("signs left out because their caption entry is outside 0 to " + std::to_string(kPrimoCartello) +
+                   ": " + std::to_string(fuori_tabella.quanti) + ", the first at " +
+                   std::to_string(posizione_item(fuori_tabella.primo)) + " m");
+  }
+  if (ripetuti.quanti > 0) {
+    note.push_back("signs left out because an earlier sign has their caption: " + std::to_string(ripetuti.quanti) +
+                   ", the first at " + std::to_string(posizione_item(ripetuti.primo)) + " m");
+  }
+  if (senza_posto.quanti > 0) {
+    note.push_back("captions left out because they have no sign and no stop point is free: " +
+                   std::to_string(senza_posto.quanti) + ", the first in entry " + std::to_string(senza_posto.primo));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<riga_cartello> cartelli_dalle_celle(const tabella_oggetti& tabella, const celle_percorso& celle) {
+  std::vector<std::string> note;  // not asked for here
+  return cartelli_con_note(tabella, celle, note);
 }
 
 descrizione_linea ricostruisci_linea(const tabella_oggetti& tabella, const celle_percorso& celle,
@@ -323,13 +371,17 @@
   d.ripetizione_fine = treno.fine;
   d.ripetizione_codici = treno.posizione == 9 ? 9 : 4;
   if (treno.posizione != 9 && treno.posizione != (treno.fine == 0 ? 0 : 4)) {
-    d.note.push_back("the cab-signalling code count " + std::to_string(treno.posizione) + " is neither 4 nor 9");
+    if (treno.posizione == 4) {
+      d.note.push_back("the cab-signalling code count is 4 although the repetition ends at 0, which goes with a count of 0");
+    } else {
+      d.note.push_back("the cab-signalling code count " + std::to_string(treno.posizione) + " is neither 4 nor 9");
+    }
   }
   if (griglia != nullptr) d.curve = curve_dal_piano(*griglia, d.note);
   d.pendenze = pendenze_dalle_celle(celle);
   d.montagne = montagne_dalle_celle(celle);
   d.indicatori = indicatori_dalle_celle(celle);
-  d.cartelli = cartelli_dalle_celle(tabella, celle);
+  d.cartelli = cartelli_con_note(tabella, celle, d.note);
   return d;
 }
 
